The random comparison in ScannersAgreeWithTheirLiterals can pass without testing what it promises. For the longer patterns, such as the CRC marker and hex64, the fragments hardly ever join into a matching text, so a row may compare nothing but mismatches and, for a marker, no captured value. Nothing tells the reader when that happens. Rows whose fragments seldom form a match should also be tried on many matching texts and close near misses, in addition to today's 5000 texts. The test should fail for any row in which no text matched.

The test joins between zero and maxFragments randomly chosen fragments, 5000 times per row, and asks both the scanner and std::regex about each text. Its comment promises that near misses around every count and every optional part come up many times. That depends on the fragments joining into something close to a match, and for the longer patterns they almost never do. The group comparison runs only when `expected` is true, so a row without matches also skips `markerValue` entirely, and the test still passes.

The CRC marker row shows this best. One of the shortest matching texts is "CRC", " ", "1234", "1234", which needs a count of 4 out of the eleven counts from 0 to 10 and then four particular picks out of ten fragments. That is one chance in 110,000 per text. Summed over the other spellings that should match, with single digits, "32" and "0X", I estimate about 0.3 matches in 5000 texts. Most seeds would therefore give this row no match at all, and a scanner that always answered false would probably get through it.

The hex64 row is only slightly better. With at most six pieces, 64 digits can come only from exactly four copies of the 16-digit fragment, because three copies and three single digits make 51. That has a chance of one in 4375, so about one match is expected. The VER marker row comes to roughly two by the same kind of estimate. Hex8, the serial and the application version fare somewhat better, but matches are still well below one percent of their texts, and the serial with a dot is rarer than the one without.

I could tune the fragment lists, for example with a ready-made "CRC32 " piece. That would raise the match rate, but long fragments take away the fine-grained errors, and each list would need its own balancing. Raising 5000 far enough for the CRC row would mean hundreds of thousands of regex searches. Starting from a text that matches and damaging it slightly solves both halves: matches are plentiful, and whatever fails is a near miss.

So a row may carry a `sample`, and such a row gets 5000 further texts after its joined ones. Each of these starts as the sample and takes zero to two changes. A change picks a position, erases zero or one character there and, on a coin toss, inserts one of the row's fragments. The position may equal the length of the text, where erasing removes nothing and inserting appends, so trailing additions are covered. If a character is erased, the position is still at most the new length, so the insertion stays valid.

For "CRC32 0X89A1897F", a third of the new texts take zero changes, so well over a thousand of them are the sample itself, and its value should be "89A1897F". Erasing the last character gives "CRC32 0X89A1897", a digit short, which both sides should reject. Today neither text is likely to appear in the row even once. I do not write the expected answer for any of these texts into the test, because std::regex, built from the literal, still decides it.

Rows that match often enough on their own keep an empty sample and their 5000 texts. The PID marker row can stay that way because its "PID 08" fragment supplies most of a match, which leaves about a dozen matches expected. All rows share one generator, so the extra draws shift the texts of later rows. This is harmless, since no check depends on a particular text, and the joined texts keep their number and their rule.

More matches alone would not stop the problem from returning when somebody edits a list or adds a row. I therefore count the matching texts and expect the count to be above zero after each row. With the samples in place this does not hang on luck for the rare patterns, and a row that compares only mismatches then fails under its own name. The comment above the test has to mention the second source of texts, since fragments are no longer the only one.

@@ -89,8 +89,9 @@
 
 // The literals are the definition; the scanners must agree with a general-purpose engine on
 // every text. std::regex serves as that engine here, on short texts where its recursion is
-// harmless: random texts made of the fragments each pattern cares about, so that near misses
-// around every count and every optional part come up many times.
+// harmless: random texts made of the fragments each pattern cares about and, where those seldom
+// join into a match, a matching text with small random changes as well. Every row must see at
+// least one match, or it would compare nothing but mismatches.
 TEST(Patterns, ScannersAgreeWithTheirLiterals) {
   const Patterns& p = patterns();
   struct Case {
@@ -101,10 +102,16 @@
     // both sides of a pattern's length: hex4 goes up to 6 pieces, and hex64 reaches 64 digits with
     // four of its 16-digit pieces and can overshoot with six.
     int maxFragments;
+    // A text that matches, for the rows whose fragments seldom join into one; otherwise empty.
+    std::string sample = {};
   } cases[] = {
       {"hex4", &p.hex4Pattern, {"0", "9", "a", "F", "g", "G", "\n", " "}, 6},
-      {"hex8", &p.hex8Pattern, {"0", "9", "a", "F", "g", "\n"}, 10},
-      {"hex64", &p.hex64Pattern, {"0123456789abcdef", "0", "A", "g", "\n"}, 6},
+      {"hex8", &p.hex8Pattern, {"0", "9", "a", "F", "g", "\n"}, 10, "01234567"},
+      {"hex64",
+       &p.hex64Pattern,
+       {"0123456789abcdef", "0", "A", "g", "\n"},
+       6,
+       std::string(64, 'a')},
       {"version", &p.versionPattern, {"0", "1", "9", ".", "x", "\n"}, 14},
       {"sensor model",
        &p.sensorModelPattern,
@@ -116,13 +123,18 @@
        8},
       {"sensor version", &p.sensorVersionPattern, {"1", "0", "1234567", ".", "a", "\n"}, 12},
       {"PID marker", &p.pidMarkerPattern, {"PID", " ", "0", "8", "F", "f", "PID 08", "\n"}, 6},
-      {"VER marker", &p.verMarkerPattern, {"VER ", "VER", " ", "1", "0", ".", "x"}, 8},
+      {"VER marker", &p.verMarkerPattern, {"VER ", "VER", " ", "1", "0", ".", "x"}, 8, "VER 1.23"},
       {"CRC marker",
        &p.crcMarkerPattern,
        {"CRC", "32", " ", "0X", "0x", "0", "8", "A", "F", "1234"},
-       10},
-      {"serial", &p.serialPattern, {"1", "0", "9", ".", "12345678", "x", "\n"}, 14},
-      {"application version", &p.appVersionPattern, {"0", "1", "9", "123456", ".", "01", "x"}, 10},
+       10,
+       "CRC32 0X89A1897F"},
+      {"serial", &p.serialPattern, {"1", "0", "9", ".", "12345678", "x", "\n"}, 14, "12345678.901"},
+      {"application version",
+       &p.appVersionPattern,
+       {"0", "1", "9", "123456", ".", "01", "x"},
+       10,
+       "1.0.0"},
   };
   // A fixed seed repeats the same texts on each run with the same standard library. All the rows
   // draw from this one generator, so adding, removing or reordering rows changes the texts of the
@@ -133,13 +145,27 @@
     // Built from the literal inside the pattern itself, so a changed literal without a matching
     // change to its scanner shows up here.
     const std::regex oracle(c.pattern->literal, std::regex::ECMAScript);
-    for (int i = 0; i < 5000; ++i) {
-      std::string text;
-      // Zero is a possible count, so the empty text is tried as well.
-      const int n = std::uniform_int_distribution<int>(0, c.maxFragments)(random);
+    int matched = 0;
+    // The first 5000 texts are joined from fragments; a row with a sample gets 5000 more, each
+    // of them the sample with up to two changes.
+    const int texts = c.sample.empty() ? 5000 : 10000;
+    for (int i = 0; i < texts; ++i) {
+      const bool vary = i >= 5000;
+      std::string text = vary ? c.sample : std::string();
+      // Zero is a possible count, so the empty text and the unchanged sample are tried as well.
+      const int n = std::uniform_int_distribution<int>(0, vary ? 2 : c.maxFragments)(random);
       for (int k = 0; k < n; ++k) {
-        text += c.fragments[std::uniform_int_distribution<std::size_t>(
+        const std::string& fragment = c.fragments[std::uniform_int_distribution<std::size_t>(
             0, c.fragments.size() - 1)(random)];
+        if (!vary) {
+          text += fragment;
+          continue;
+        }
+        // Drops a character, inserts a fragment, does both or neither. The position may be the
+        // end of the text, where there is nothing to drop.
+        const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        text.erase(at, std::uniform_int_distribution<std::size_t>(0, 1)(random));
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 1) text.insert(at, fragment);
       }
       std::smatch m;
       // A search, not a whole-text match: the anchoring has to come from the literal, as it is
@@ -151,7 +177,9 @@
       if (expected && oracle.mark_count() > 0) {
         ASSERT_EQ(markerValue(*c.pattern, text), m[1].str()) << "text \"" << text << "\"";
       }
-    }
+      if (expected) ++matched;
+    }
+    EXPECT_GT(matched, 0) << "no text matched, so only mismatches were compared";
   }
 }
 
